In the area tool test that checks every figure, the stored attributes are copied into five zero-initialised locals. Three near-identical branches do this with comma-chained assignments, and only afterwards are the values compared. That is hard to read, and a failure names a local instead of the record's field. Please have the attributes checked directly on the record, with the expected values stated once and the same checks for arcs, Béziers and polygons.

After a figure is drawn, the test wants to know that entry 1 is a filled area carrying the current attributes. Arcs, Béziers and polygons live in different record types, so the present code declares stil, farbe, rand, planteil and folie with the value 0. It then picks the record by f.art and fills the five locals in a chain of comma-separated assignments. That chain appears three times, identical to the character, and differs only in the accessor on the line above it. The five comparisons follow after the branches.

The record types share no base class, but tbogendaten, Tbezierdaten and Tpolygondaten all have linienart, farbe, farbe2, planteil and folie under the same names and with the same types. A small function template fits that exactly: it takes the record by const reference and compares its fields in place. The branches on f.art have to stay, because the accessor depends on the kind, but each one shrinks to a single call. A generic lambda inside the test would also work. I prefer a free helper next to bogengleich, because that is how this file already expresses a comparison of a stored record.

The layer numbers need some care. The values 2 and 4 belong to this test and not to filled areas in general, so I pass them as planteil and folie instead of burying them in the helper. I keep them as literals at the call and do not read the current globals, since a tool that altered those globals could then agree with itself. They go into one pair of constants before the branches, so the three calls cannot drift apart. The style -3 and the two colours come from the tool environment, which starts with line style 3, Zweitfarbe 0x00FF00 and Zeichenfarbe 0x0000FF, so they can stand in the helper with a comment.

For a correct arc with linienart -3, farbe 0x00FF00, farbe2 0x0000FF, planteil 2 and folie 4, all five comparisons hold under the present lines and under the new ones. If a Bézier is stored with farbe2 equal to 0x00FF00, both versions fail with 65280 against 255. The present failure names the expression rand, though, and the reader has to trace it back through the branch to farbe2. The new one names s.farbe2 directly. The locals also hide a trap: if one branch lost its folie assignment, the code would still compile and would compare the initial 0 with 4, which looks like a fault in the tool. Without the locals that mistake is impossible.

No check is dropped or loosened: the same five fields are compared with the same values for each of the three record types, and they are still compared before the undo. The checks remain EXPECT_EQ, so a wrong attribute does not stop the undo check that follows. The existing table of figures exercises all three instantiations of the template, so no new case is needed.

@@ -54,6 +54,18 @@
   EXPECT_NEAR(b.ry, ry * a.zoom, 1e-9);
   EXPECT_NEAR(winkelmod(b.startwinkel), anfang, 1e-3);
   EXPECT_NEAR(b.endwinkel - b.startwinkel, bogen, 1e-3);
+}
+
+// The attributes every area record has under the same names: filled (the
+// environment's line style 3 negated), in its fill and border colours, on the
+// given layers.
+template <class Satz>
+void attributegleich(const Satz& s, int planteil, int folie) {
+  EXPECT_EQ(s.linienart, -3);
+  EXPECT_EQ(s.farbe, 0x00FF00);
+  EXPECT_EQ(s.farbe2, 0x0000FF);
+  EXPECT_EQ(s.planteil, planteil);
+  EXPECT_EQ(s.folie, folie);
 }
 
 struct Werkzeugfall {
@@ -159,24 +171,14 @@
       EXPECT_EQ(Zeichenlinienstil, 3);  // negated for the new area only
       EXPECT_EQ(u.gesetztepixel(), 0);  // no rubber band left behind
       // The record: a filled area with the current attributes.
-      int16_t stil = 0;
-      int32_t farbe = 0, rand = 0;
-      uint8_t planteil = 0, folie = 0;
+      constexpr int planteil = 2, folie = 4;
       if (f.art == core::artBogen) {
-        const auto& s = core::bogensatz(1);
-        stil = s.linienart, farbe = s.farbe, rand = s.farbe2, planteil = s.planteil, folie = s.folie;
+        attributegleich(core::bogensatz(1), planteil, folie);
       } else if (f.art == core::artBezier) {
-        const auto& s = core::beziersatz(1);
-        stil = s.linienart, farbe = s.farbe, rand = s.farbe2, planteil = s.planteil, folie = s.folie;
+        attributegleich(core::beziersatz(1), planteil, folie);
       } else {
-        const auto& s = core::polygonsatz(1);
-        stil = s.linienart, farbe = s.farbe, rand = s.farbe2, planteil = s.planteil, folie = s.folie;
+        attributegleich(core::polygonsatz(1), planteil, folie);
       }
-      EXPECT_EQ(stil, -3);
-      EXPECT_EQ(farbe, 0x00FF00);
-      EXPECT_EQ(rand, 0x0000FF);
-      EXPECT_EQ(planteil, 2);
-      EXPECT_EQ(folie, 4);
       // One undo takes the whole figure away.
       core::undoausfuehren();
       EXPECT_FALSE(core::imzeichnungsstand(1));
